The value text tests spell out UTF-16 strings as byte lists such as 'a', 0, 0, 0, 'b', 0, so a reader has to pair up zeros to tell a character's high byte from a terminator or an embedded zero. The parsing test also repeats the same call and assertion for each case, while the display test beside it uses a table. Make the well-formed string cases readable as text with their zeros explicit, and give the parsing cases the same table shape. Every existing input and expected result must stay the same, so that no coverage is lost.

These tests are about where zeros fall in UTF-16 data: after a string, inside it, twice at the end, or not at all. The present notation hides exactly that. In 'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0 the first zero is the high byte of a letter, the next two are a terminator, and the last four are two more terminators. A reader has to count in pairs to learn that, and a wrong count when adding a case produces a different case without any complaint from the compiler.

The cause is that the file has no way to state UTF-16 data except byte by byte. C++ already has a notation for it, the u"" literal, in which a letter is one unit and \0 is one zero unit. What is missing is a small conversion from units to little-endian bytes. I add Utf16Bytes for that. It takes a std::u16string_view and appends the low byte and then the high byte of each unit, adding nothing of its own.

The library under test offers shortcuts that I do not want. reg::StringData turns text into REG_SZ bytes with the terminating zero, but ParseData probably relies on it or on the same conversion, so an error there could appear on both sides of a comparison. It also always adds one terminator, which makes it useless for data with none or with two. A test-local function that knows only about byte order keeps the expectations independent and leaves each zero in the hands of the case.

The literals need care. Passing a plain u"ab\0c\0" to a string view parameter measures the length up to the first zero, so only "ab" would arrive. The display case would then still show "ab" and pass without testing anything after the zero. With the sv suffix the length comes from the literal itself, so the written zeros are kept and the one appended by the compiler is left out. I state this in the comment on Utf16Bytes, because it is the one mistake that a later author could make unnoticed.

The first REG_SZ display case shows that the data does not move. Today it is the ten bytes 'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0. The literal u"ab\0c\0"sv has five units, and the function writes two bytes for each, which gives the same ten bytes in the same order, and the expected display stays "ab". The REG_EXPAND_SZ case has no terminator today, so its literal is u"%X%"sv with no \0 at the end. The empty MULTI_SZ case is one zero unit, u"\0"sv, which is again two zero bytes.

The surrogate pair checks the byte order with values that are not ASCII. The present bytes are 0x3d, 0xd8, 0x00, 0xde, 0, 0. From u"\xd83d\xde00\0"sv the unit 0xd83d gives 0x3d and 0xd8, the unit 0xde00 gives 0x00 and 0xde, and the zero gives two zero bytes, so the result is identical. I use the numeric escapes because they match the way the comment above the test names the units, and because the rejected case needs a lone 0xd83d, which a universal character name cannot express. None of the \0 escapes is followed by an octal digit, so each one remains a single zero unit.

Some cases must stay as bytes. The display input {'a', 0, 'b'} and the rejected {'h', 0, 'i', 0, 0} have an odd length, so no sequence of whole units can produce them, and their raw form now signals that something is unusual about them. I also leave the REG_SZ parsing result as 0xe9, 0, 0, 0. It states the storage layout of a character directly, so the parsing test keeps one string expectation that does not pass through the new function.

The parsing test has a second kind of repetition. Nine assertions each repeat the ParseData call, and each Bytes expectation needs extra parentheses because the commas in a braced list would otherwise split the macro arguments. A table with type, text, separator and data removes both. The separator needs its own column because "a,b" is split on "," while the other rows use "\\0". A failing row no longer has its own source line, so the assertion reports TypeName(c.type) and the text to identify it.

For ExactText I move the rejected inputs from the loop header into a named array with one input per line. That leaves room for a short remark on why each one is refused: no data at all, no terminator, half a terminator, a zero inside the text, two terminators, and half a surrogate pair. These reasons follow from the rule that the data must be exactly the text plus one terminating zero, but today the reader has to work them out. The assertion inside the loop does not change.

No new behaviour needs pinning down, since this only changes how the cases are written. What I have to verify is that each converted literal yields the old bytes, including the number of zeros at the end, and that the count of cases is the same: nine for parsing, and three accepted and six rejected for ExactText. The function needs std::u16string_view and the sv suffix, so I include string_view directly instead of relying on another header to bring it in.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qx::qxreg {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Bytes = std::vector<uint8_t>;
+
+// The UTF-16LE bytes of exactly the given units. Pass u"..."sv literals: they keep every zero
+// written in them and leave out the one the compiler appends, while a plain u"..." would end at
+// its first zero.
+Bytes Utf16Bytes(std::u16string_view units) {
+  Bytes bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xff));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 // Display stops at the first zero unit ("ab" before the zero and "c"), drops an odd last byte,
 // shows only the strings before an empty one, and shows wrongly sized numbers and unknown types as
@@ -27,11 +42,11 @@
       {reg::kRegDword, {0, 0, 0, 0}, "0x0"},
       {reg::kRegDword, {1, 2, 3}, "010203"},  // not a DWORD's size: shown as bytes
       {reg::kRegQword, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "0xffffffffffffffff"},
-      {reg::kRegSz, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0}, "ab"},
+      {reg::kRegSz, Utf16Bytes(u"ab\0c\0"sv), "ab"},
       {reg::kRegSz, {'a', 0, 'b'}, "a"},
-      {reg::kRegExpandSz, {'%', 0, 'X', 0, '%', 0}, "%X%"},
-      {reg::kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}, "a\\0bc"},
-      {reg::kRegMultiSz, {0, 0}, ""},
+      {reg::kRegExpandSz, Utf16Bytes(u"%X%"sv), "%X%"},
+      {reg::kRegMultiSz, Utf16Bytes(u"a\0bc\0\0"sv), "a\\0bc"},
+      {reg::kRegMultiSz, Utf16Bytes(u"\0"sv), ""},
       {reg::kRegBinary, {0x01, 0xab, 0x00}, "01AB00"},
       {reg::kRegNone, {}, ""},
       {0x1234, {0xfe}, "FE"},
@@ -43,15 +58,25 @@
   // 2323 decimal is 0x913, so both spellings give the same four bytes; 4294967295 is the largest
   // DWORD; é is U+00E9, stored as e9 00 plus the terminator; "," works as a separator just like
   // "\0".
-  EXPECT_EQ(ParseData(reg::kRegDword, "2323", "\\0"), (Bytes{0x13, 0x09, 0, 0}));
-  EXPECT_EQ(ParseData(reg::kRegDword, "0X913", "\\0"), (Bytes{0x13, 0x09, 0, 0}));
-  EXPECT_EQ(ParseData(reg::kRegDword, "4294967295", "\\0"), (Bytes{0xff, 0xff, 0xff, 0xff}));
-  EXPECT_EQ(ParseData(reg::kRegQword, "0x0102030405060708", "\\0"), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(ParseData(reg::kRegBinary, "00aBff", "\\0"), (Bytes{0x00, 0xab, 0xff}));
-  EXPECT_EQ(ParseData(reg::kRegSz, "\xc3\xa9", "\\0"), (Bytes{0xe9, 0, 0, 0}));
-  EXPECT_EQ(ParseData(reg::kRegMultiSz, "a\\0bc", "\\0"), (Bytes{'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}));
-  EXPECT_EQ(ParseData(reg::kRegMultiSz, "a,b", ","), (Bytes{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
-  EXPECT_EQ(ParseData(reg::kRegMultiSz, "", "\\0"), (Bytes{0, 0}));
+  const struct {
+    reg::ValueType type;
+    const char* text;
+    const char* separator;
+    Bytes data;
+  } cases[] = {
+      {reg::kRegDword, "2323", "\\0", {0x13, 0x09, 0, 0}},
+      {reg::kRegDword, "0X913", "\\0", {0x13, 0x09, 0, 0}},
+      {reg::kRegDword, "4294967295", "\\0", {0xff, 0xff, 0xff, 0xff}},
+      {reg::kRegQword, "0x0102030405060708", "\\0", {8, 7, 6, 5, 4, 3, 2, 1}},
+      {reg::kRegBinary, "00aBff", "\\0", {0x00, 0xab, 0xff}},
+      {reg::kRegSz, "\xc3\xa9", "\\0", {0xe9, 0, 0, 0}},
+      {reg::kRegMultiSz, "a\\0bc", "\\0", Utf16Bytes(u"a\0bc\0\0"sv)},
+      {reg::kRegMultiSz, "a,b", ",", Utf16Bytes(u"a\0b\0\0"sv)},
+      {reg::kRegMultiSz, "", "\\0", Utf16Bytes(u"\0"sv)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseData(c.type, c.text, c.separator), c.data) << TypeName(c.type) << " " << c.text;
+  }
 }
 
 // 4294967296 and 0x100000000 are one above the DWORD limit and 18446744073709551616 is beyond 64
@@ -83,11 +108,18 @@
 // D83D DE00 is a surrogate pair and becomes one four-byte UTF-8 character; D83D alone cannot be
 // written as UTF-8 and is rejected.
 TEST(ValueTextTest, ExactTextOnlyWhenTheBytesAreTextAndOneTerminator) {
-  EXPECT_EQ(ExactText({'h', 0, 'i', 0, 0, 0}), "hi");
-  EXPECT_EQ(ExactText({0x3d, 0xd8, 0x00, 0xde, 0, 0}), "\xf0\x9f\x98\x80");  // a surrogate pair
-  EXPECT_EQ(ExactText({0, 0}), "");
-  for (const Bytes& data : {Bytes{}, Bytes{'h', 0, 'i', 0}, Bytes{'h', 0, 'i', 0, 0}, Bytes{'h', 0, 0, 0, 'i', 0, 0, 0},
-                            Bytes{'h', 0, 0, 0, 0, 0}, Bytes{0x3d, 0xd8, 0, 0}}) {
+  EXPECT_EQ(ExactText(Utf16Bytes(u"hi\0"sv)), "hi");
+  EXPECT_EQ(ExactText(Utf16Bytes(u"\xd83d\xde00\0"sv)), "\xf0\x9f\x98\x80");  // a surrogate pair
+  EXPECT_EQ(ExactText(Utf16Bytes(u"\0"sv)), "");
+  const Bytes rejected[] = {
+      {},                         // no data at all
+      Utf16Bytes(u"hi"sv),        // no terminator
+      {'h', 0, 'i', 0, 0},        // half a terminator
+      Utf16Bytes(u"h\0i\0"sv),    // a zero inside the text
+      Utf16Bytes(u"h\0\0"sv),     // two terminators
+      Utf16Bytes(u"\xd83d\0"sv),  // half a surrogate pair
+  };
+  for (const Bytes& data : rejected) {
     EXPECT_FALSE(ExactText(data).has_value()) << data.size();
   }
 }
